The termset tests only ever start the enumeration from an empty prefix, although g takes a starting depth and must keep the entries before it. Please cover starting depths above zero, a negative remaining degree, and a few lists whose full cube is too large to filter. The enumeration helper should also report a writing pass that stores one vector too many, instead of letting it write past the array first. On the gateway side, compare a grid of small sizes with the brute-force list, and check the values of the million-row column, not just its shape.

The helper enumerate runs the two passes of the core as the gateway does. It sets maxlen and a, calls g(0, m) with count_flag set, sizes an array from counter, and calls g(0, m) again to write. Both calls pass 0 as the depth, so the tests built on this helper exercise one starting position. I know that g accepts any depth and promises to keep the entries before it and to complete them with exponents of total at most rest. The gateway itself always passes 0, so nothing else would notice if that promise broke.

There is a second weakness in the same helper. The list is allocated with exactly counter * D elements, and out is compared with the end of the list only after the writing pass has finished. If that pass produced one vector more than the counting pass, it would write past the array before the comparison could report it. The check describes the right condition but comes after the damage.

Take D = 2 and m = 2. The counting pass finds 6 vectors, so the present list has 12 doubles at indices 0 to 11. A faulty seventh vector would go to indices 12 and 13, outside the allocation. With one spare vector the array has 14 doubles, the stray values land in the spare, and two expectations fail: the position of out is 14 instead of 12, and the spare no longer holds -1.

One spare vector is a deliberate limit. A pass that ran further than that would still leave the array, and a bounds test on every write would need a change in the core, which is not what a test file should ask for. An extra vector at the end is the most likely disagreement between two passes over the same loop, so I accept this limit and say so in the comment.

For the prefix I extend enumerate with an optional third argument instead of writing a second driver. The protocol around the globals is delicate, because the order of the passes matters, and two copies of it could drift apart. The length of the prefix is the depth, so the two cannot contradict each other. Existing calls with two arguments keep their meaning, since an empty prefix gives depth 0.

The entries after the prefix now start as 99 instead of 0. At present the counting pass receives a working vector that is already zero, so it cannot show whether g clears those entries itself. The writing pass starts from whatever the counting pass left, as it does today. I also set out to a null pointer while counting, so that a store in that pass fails at once instead of going through a pointer left over from an earlier call.

The helper has to return the count together with the list. The present test reads the global counter after enumerate returns, which works only because the writing pass leaves it alone. Returning both in a small struct makes the source of each value clear, and an explicit expectation now checks that the writing pass does not change counter. The helper also compares the front of the working vector with the prefix once both passes are over.

The reference list needs the same extension. I give brute_force an optional prefix and let its odometer turn only the digits from depth on, with the sum taken over those digits alone. It stays independent of the core, because it still visits the whole cube of free entries and filters by sum. It must not be called with a negative m, since a digit that starts at 0 would never equal m, so the comment states that condition.

A concrete case is D = 3, rest = 1 and the prefix 4. The present helper has no way to request it; its nearest call, D = 3 and m = 1, gives the four vectors 000, 001, 010 and 100. The new call has two free entries and gives three vectors, 400, 401 and 410, so counted is 3. I write that list out literally, so that one expectation does not depend on brute_force at all.

In the general prefix test the prefix entries start at 10, which is more than the largest rest of 4. If g wrongly charged the prefix against the remaining degree, the result would differ visibly. The depth runs up to D inclusive. At depth D no entry is free and the expected result is the prefix itself, once, which agrees with the binomial value pascal(rest, 0) = 1.

A negative rest is tested only while at least one entry is free. There the expected result is clear: no vector is counted and none is written. With a complete prefix and a negative rest the intended answer is debatable, and I do not want a test to settle that by accident. This case needs no reference list, which also avoids the condition on brute_force.

Two further tests reach sizes where brute force is no use. One splits a list by its first exponent: for each value of first from 0 to m, the vectors with that prefix and rest m - first, joined in order, must equal the whole list. The other takes D = 10 with m = 6, D = 6 with m = 12, and D = 20 with m = 4. For the first of these the cube would hold 7^10 = 282475249 vectors, while the list holds C(16, 10) = 8008.

For those larger lists I check properties instead of a reference. Each vector has non-negative entries with a sum of at most m, each one is lexicographically greater than the one before, and the count equals the binomial. Strict order means that no vector repeats, and that many distinct admissible vectors must be all of them. The rows of Pascal's triangle involved go no further than row 24, so the existing remark about its largest value stays true.

On the gateway side, the small lists are written out by hand for a handful of inputs, and the million-row call checks only that the output has 1000000 rows and 1 column. I add a grid of D from 1 to 4 and maxgrad from 0 to 4 compared with brute_force through expect_matrix, and I count the zeros in the long column, which must be 1000000. The expectations that exist stay, apart from the end-of-array comparison, which becomes an equivalent one on the offset of out. The standard algorithm header is included because the new checks call std::count and std::lexicographical_compare.

@@ -1,16 +1,18 @@
 /*
  * Checks the monomial enumeration against a brute-force list and binomial counts, then the
  * gateway's output, error messages and behaviour when allocation fails. enumerate drives the core
- * through shared globals: it sets maxlen and the working vector a, then calls g twice. The first
- * call has count_flag set and leaves the number of vectors in counter. The second has count_flag
- * cleared and writes the vectors through out, into an array sized from the first call's count, so
- * the order of the two calls matters. Gateway tests go through call, whose result carries the
+ * through shared globals: it sets maxlen and the working vector a, whose first entries may be a
+ * prefix that g has to keep, then calls g twice. The first call has count_flag set and leaves the
+ * number of vectors in counter. The second has count_flag cleared and writes the vectors through
+ * out, into an array sized from the first call's count plus one spare vector, so the order of the
+ * two calls matters. Gateway tests go through call, whose result carries the
  * outputs, error text, failure flag and released_on_exit.
  */
 #include "termset/termset.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,22 +20,25 @@
 
 using namespace standin;
 
-// Every vector of {0 ... m}^D in lexicographic order (last index fastest),
-// keeping those whose sum is at most m: the list written out by brute force.
-std::vector<double> brute_force(long D, long m) {
-  // v works as an odometer over {0..m}^D, with the last index turning fastest.
-  std::vector<long> v(size_t(D), 0);
+// Every vector of D entries that starts with prefix and continues with entries of {0 ... m}, in
+// lexicographic order (last index fastest), keeping those whose entries after the prefix sum to
+// at most m: the list written out by brute force. m must not be negative.
+std::vector<double> brute_force(long D, long m, const std::vector<long>& prefix = {}) {
+  const long depth = long(prefix.size());
+  // v works as an odometer over the entries from depth on, with the last index turning fastest.
+  std::vector<long> v(prefix);
+  v.resize(size_t(D), 0);
   std::vector<double> list;
   for (;;) {
     long sum = 0;
-    for (long e : v) sum += e;
+    for (long k = depth; k < D; ++k) sum += v[size_t(k)];
     if (sum <= m) list.insert(list.end(), v.begin(), v.end());
     // Trailing digits already at m reset to 0 and carry left. For D=2, m=1 the order is 00, 01,
     // 10, 11, and 11 is dropped because its sum exceeds 1.
     long i = D - 1;
-    while (i >= 0 && v[size_t(i)] == m) v[size_t(i--)] = 0;
-    // Every digit was m, so the whole cube has been visited.
-    if (i < 0) return list;
+    while (i >= depth && v[size_t(i)] == m) v[size_t(i--)] = 0;
+    // Every digit after the prefix was m, so the whole cube has been visited.
+    if (i < depth) return list;
     ++v[size_t(i)];
   }
 }
@@ -51,34 +56,116 @@
   return row[size_t(k)];
 }
 
-// The two passes as the gateway runs them, into a plain array.
-std::vector<double> enumerate(long D, long m) {
-  std::vector<long> work(static_cast<size_t>(D));
+// What the two passes of one enumeration gave.
+struct enumeration {
+  long counted;              // vectors found by the counting pass
+  std::vector<double> list;  // the vectors stored by the writing pass
+};
+
+// The two passes as the gateway runs them, into a plain array. The gateway starts from depth 0;
+// here a prefix can be put at the front of a, and its length is the depth given to g.
+enumeration enumerate(long D, long rest, const std::vector<long>& prefix = {}) {
+  const long depth = long(prefix.size());
+  // The entries after the prefix start as 99, so g has to clear them itself.
+  std::vector<long> work(prefix);
+  work.resize(size_t(D), 99);
   maxlen = D;
   a = work.data();
   count_flag = 1;
   counter = 0;
-  g(0, m);
+  out = nullptr;  // the counting pass must not write
+  g(depth, rest);
+  const long counted = counter;
   // Filled with -1 so that any element the writing pass leaves untouched shows up as a mismatch.
-  std::vector<double> list(size_t(counter * D), -1.0);
+  // The spare vector at the end catches a writing pass that goes one vector too far.
+  std::vector<double> list(size_t((counted + 1) * D), -1.0);
   count_flag = 0;
   out = list.data();
-  g(0, m);
-  // out must stop exactly at the end, meaning the writing pass produced as many vectors as the
-  // counting pass found.
-  EXPECT_EQ(out, list.data() + list.size());
-  return list;
+  g(depth, rest);
+  // out must stop exactly before the spare vector, meaning the writing pass produced as many
+  // vectors as the counting pass found.
+  EXPECT_EQ(out - list.data(), counted * D);
+  EXPECT_EQ(std::vector<double>(list.end() - D, list.end()), std::vector<double>(size_t(D), -1.0));
+  EXPECT_EQ(counter, counted);
+  EXPECT_EQ(std::vector<long>(work.begin(), work.begin() + depth), prefix);
+  list.resize(size_t(counted * D));
+  return {counted, list};
+}
+
+// A prefix whose entries exceed every rest it is used with, so that charging them against the
+// rest would change the list.
+std::vector<long> large_prefix(long depth) {
+  std::vector<long> prefix;
+  for (long i = 0; i < depth; ++i) prefix.push_back(10 + i);
+  return prefix;
 }
 
 TEST(TermsetCore, EnumerationMatchesTheFilteredCube) {
   for (long D = 1; D <= 5; ++D)
     for (long m = 0; m <= 5; ++m) {
-      auto list = enumerate(D, m);
-      EXPECT_EQ(list, brute_force(D, m)) << "D " << D << ", maxgrad " << m;
+      const auto found = enumerate(D, m);
+      EXPECT_EQ(found.list, brute_force(D, m)) << "D " << D << ", maxgrad " << m;
       // Vectors of D non-negative entries with sum at most m number C(D+m, D). For example, D=2
       // and m=2 give 6.
-      EXPECT_EQ(uint64_t(counter), pascal(D + m, D));
-    }
+      EXPECT_EQ(uint64_t(found.counted), pascal(D + m, D));
+    }
+}
+
+TEST(TermsetCore, PrefixIsKeptAndCompleted) {
+  // One kept entry and two free ones of total at most 1: 400, 401, 410.
+  EXPECT_EQ(enumerate(3, 1, {4}).list, (std::vector<double>{4, 0, 0, 4, 0, 1, 4, 1, 0}));
+  for (long D = 1; D <= 4; ++D)
+    for (long depth = 0; depth <= D; ++depth)
+      for (long rest = 0; rest <= 4; ++rest) {
+        const auto prefix = large_prefix(depth);
+        const auto found = enumerate(D, rest, prefix);
+        EXPECT_EQ(found.list, brute_force(D, rest, prefix)) << D << " " << depth << " " << rest;
+        // D - depth entries are free. With none free, the prefix itself is the one vector.
+        EXPECT_EQ(uint64_t(found.counted), pascal(D - depth + rest, D - depth));
+      }
+}
+
+TEST(TermsetCore, NegativeRestGivesNoVectors) {
+  for (long D = 1; D <= 4; ++D)
+    for (long depth = 0; depth < D; ++depth) {
+      const auto found = enumerate(D, -1, large_prefix(depth));
+      EXPECT_EQ(found.counted, 0) << D << " " << depth;
+      EXPECT_TRUE(found.list.empty()) << D << " " << depth;
+    }
+}
+
+TEST(TermsetCore, FirstExponentSplitsTheList) {
+  for (long D = 1; D <= 7; ++D)
+    for (long m = 0; m <= 6; ++m) {
+      // The first exponent rises from 0 to m and leaves the remaining degree to the others.
+      std::vector<double> joined;
+      for (long first = 0; first <= m; ++first) {
+        const auto part = enumerate(D, m - first, {first});
+        joined.insert(joined.end(), part.list.begin(), part.list.end());
+      }
+      EXPECT_EQ(enumerate(D, m).list, joined) << "D " << D << ", maxgrad " << m;
+    }
+}
+
+TEST(TermsetCore, LargerListsAreOrderedAndComplete) {
+  // Too large to filter the cube (7^10 = 282475249 for the first). Strictly rising vectors within
+  // the degree are distinct, so when their number is the binomial, none is missing.
+  const long sizes[][2] = {{10, 6}, {6, 12}, {20, 4}};
+  for (const auto& size : sizes) {
+    const long D = size[0], m = size[1];
+    const auto found = enumerate(D, m);
+    ASSERT_EQ(uint64_t(found.counted), pascal(D + m, D));
+    for (long j = 0; j < found.counted; ++j) {
+      const auto v = found.list.begin() + j * D;
+      double sum = 0;
+      for (long i = 0; i < D; ++i) {
+        ASSERT_GE(v[i], 0.0) << i << " " << j;
+        sum += v[i];
+      }
+      ASSERT_LE(sum, double(m)) << j;
+      ASSERT_TRUE(j == 0 || std::lexicographical_compare(v - D, v, v, v + D)) << j;
+    }
+  }
 }
 
 TEST(TermsetCore, ColumnCountIsTheBinomialAndSaturates) {
@@ -129,11 +216,22 @@
   expect_matrix(call(1, {row({1, 7}), column({2.99, 9}), scalar(4)}), 1, {0, 1, 2});
 }
 
+TEST(TermsetGateway, ListsMatchTheFilteredCube) {
+  for (long D = 1; D <= 4; ++D)
+    for (long m = 0; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "D " << D << ", maxgrad " << m);
+      expect_matrix(call(1, {scalar(D), scalar(m)}), size_t(D), brute_force(D, m));
+    }
+}
+
 TEST(TermsetGateway, LongVectorsNeedNoDeepRecursion) {
   auto r = call(1, {scalar(1000000), scalar(0)});
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.out(0).rows(), 1000000u);
   EXPECT_EQ(r.out(0).columns(), 1u);
+  // The constant term alone: every exponent is zero.
+  const auto zeros = r.out(0).values();
+  EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0.0), 1000000);
 
   // maxgrad 1: the zero vector, then a single 1 moving from the last row up.
   const long D = 2000;
